The stop tests check that a stopped download leaves nothing behind when the destination does not exist yet. They do not cover a stop halfway through the body when an older file already sits there. Please cover that for the plain file download and for a request whose reply goes to a file: the older file must survive intact, because a cancelled refresh must not destroy a usable copy.

The download check that exists today walks the temporary folder and expects no entry whose name contains bg.png. That only suits a destination that was empty beforehand. If an older bg.png were there, the loop would fail on that legitimate file, so the check cannot simply be reused for a replaced file. Yet the headers promise this case on both paths: BaixarParaArquivo leaves destino as it was unless the whole reply arrived, and TRequisicao says an old file named by ArquivoResposta stays as it was after a stopped transfer.

The moment of the stop matters as much as the old file. A server that never answers gives the program nothing to write, so a version that truncated the destination on the first byte would still look correct. I therefore want a reply that is really in progress. The in-process back end can do this with TFalha: a body of 6000 bytes at 2000 bytes per second takes about three seconds. The default rota is "*", so one rule serves both the download route and the request's endpoint.

For the plain download, the progress callback is a better trigger than a sleeping thread. It runs on the calling thread and reports Baixados, so setting the flag once that value is above zero stops the transfer after bytes have arrived, however slow the machine is. Iniciou must then be true as well as Cancelado, which shows that the stop did not come before the reply. TRequisicao offers no progress callback, so there I run Executar on a second thread and set the flag after one second, when roughly 2000 of the 6000 bytes should have been sent. Cancelada is the assertion that tells this stop from another failure. I leave Status out, since the value after a stop in the middle of a body is not what this case is about.

Both paths need the same check on the folder, so it belongs in the fixture. It takes the file name, expects the content to be exactly "antigo", and accepts an entry only if it is that file or does not contain its name. With an old bg.png in the folder, the present loop rejects the entry bg.png, while the new check accepts it and still rejects something like bg.png.tmp. If the content became empty or held a run of 9s from the partial body, the comparison with "antigo" would fail. A leftover whose name does not contain the destination's name would escape, but the present loop has the same limit.

The flag has to return to false between the two transfers, otherwise the request would stop before it sends anything. The two transfers also use different file names, so a leftover from one cannot be mistaken for a leftover from the other. The existing check for an empty destination stays, because it covers a different promise: that a stopped download creates no file.

@@ -38,6 +38,14 @@
   void Conf(const std::string& limites, const std::string& url = "") {
     banco->Pasta().Escrever("conf.ini", "[servidor]\n" + limites + "url_desenvolvimento_raiz=" +
                                             (url.empty() ? mudo.UrlBase() : url) + "/api/pdv/\n");
+  }
+  // The file still holds "antigo" and no other file carries its name.
+  void EsperarArquivoAntigo(const std::string& nome) {
+    EXPECT_EQ(banco->Pasta().Ler(nome), "antigo");
+    for (const auto& e : std::filesystem::directory_iterator(banco->Pasta().Caminho())) {
+      const std::string achado = e.path().filename().string();
+      EXPECT_TRUE(achado == nome || achado.find(nome) == std::string::npos) << achado;
+    }
   }
 
   TServidorMudo mudo;
@@ -96,6 +104,48 @@
   EXPECT_FALSE(std::filesystem::exists(destino));
   for (const auto& e : std::filesystem::directory_iterator(banco->Pasta().Caminho()))
     EXPECT_EQ(e.path().filename().string().find("bg.png"), std::string::npos) << e.path();
+}
+
+// Stopped halfway through the body, a download and a request whose reply
+// goes to a file both leave the older file of that name as it was.
+TEST_F(RequisicaoParada, PararNoMeioMantemOArquivoAntigo) {
+  auto servidor = IniciarServidorLocal();
+  devserver::TFalha lenta;  // on every route
+  lenta.status = 200;
+  lenta.corpo = std::string(6000, '9');
+  lenta.bytesPorSegundo = 2000;  // about three seconds for the whole body
+  servidor->DefinirFalha(lenta);
+  std::atomic<bool> parar{false};
+
+  banco->Pasta().Escrever("bg.png", "antigo");
+  const auto pararNoMeio = [&](const TProgressoDownload& p) {
+    if (p.Baixados > 0) parar = true;
+  };
+  const TResultadoDownload d = BaixarParaArquivo(servidor->UrlBase() + "/download/bg.png",
+                                                 banco->Pasta().Arquivo("bg.png"), pararNoMeio, &parar);
+  EXPECT_TRUE(d.Iniciou);
+  EXPECT_TRUE(d.Cancelado);
+  EXPECT_FALSE(d.Ok);
+  EsperarArquivoAntigo("bg.png");
+
+  banco->Pasta().Escrever("resposta.json", "antigo");
+  parar = false;
+  TRequisicao r;
+  r.UrlBase = servidor->UrlBase() + "/api/pdv/";
+  r.Metodo = "get";
+  r.Endpoint = "general/pdv/app/version";
+  r.AdicionarHeader("app", "pdv");
+  r.Tipo = TTipoRequisicao::Transferencia;
+  r.ArquivoResposta = banco->Pasta().Arquivo("resposta.json");
+  r.Cancelar = &parar;
+  bool ok = true;
+  std::thread t([&] { ok = r.Executar(); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  parar = true;
+  t.join();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(r.Cancelada);
+  EsperarArquivoAntigo("resposta.json");
 }
 
 // An interactive request is given up after tempo_total; a transfer has no
